A client of the spectrogram object has to give SetParameters the audio library's FFT flag, so 2048 samples is written as -2147483645. Passing 2048 itself is stored without complaint, and the picture request then fails. There is also no way to ask for the highest frequency range: a limit of 0 is refused when drawing, and the client must work out a number itself.

Let SetParameters take an FFT length of 256, 512 ... 32768 samples as well as the flags, and let a frequency limit of 0 mean the highest limit drawable with that FFT length. The object should keep the values as given.

SetParameters copies its two arguments into FrequencyLimit and FFTSize, with a cast to uint32_t for the second, and returns 0 whatever they are. RenderSpectogramRequest then copies the settings, replaces at most the progress callback and User in the copy, and hands it on. Nothing between the setter and the drawing functions interprets the two numbers, so a client has to know exactly the form the renderer wants.

For FFTSize that form is a flag from 0x80000000 to 0x80000007. It is awkward through a signed 32-bit parameter, because 2048 samples becomes -2147483645. The plain number 2048 is what most people would try first, yet the settings rules reject it with a text saying that the FFT size is not one of 256, 512 ... 32768. That text already speaks in lengths, and spectogram_settings.h already has SpectogramFFTSizeOfLength to turn a length into its flag. The spectrogram object simply does not use it.

The frequency limit has a similar gap. A client that wants to see everything in a file does not necessarily know its sample rate, and a limit below 1 Hz is refused. The upper end is bounded too, because the limit multiplied by the FFT length must fit in 32 bits. FrequencyToBin lowers a bin beyond the end of the spectrum to the last usable one, so a generous limit should be harmless. The largest value the rules accept is therefore a good meaning for 0, and 0 is free because it is refused today. Width already uses 0 in the same spirit, to size the picture by the source.

I translate both values in the request's copy and not in the setter. The setter could store the flag directly, but then a client that stores 2048 and looks at the object again would find a number it never gave. The copy already exists to hold values that apply to one request, namely the relay callback and its User, so resolved parameters belong there as well. It also means that file requests and handle requests, synchronous or not, get the same translation, because they all pass through that one copy.

Another way would be to loosen SpectogramProblem so that it accepts lengths and 0. I prefer not to, since those rules are shared with the exports and the command, and the renderer relies on them to keep its reads inside a frame. With the translation done before the copy is passed on, the shared rules still judge the final values, and the exports keep their documented results for a FrequencyLimit below 1 Hz or an FFTSize outside the eight flags.

The order of the two steps matters. The highest limit depends on the FFT length, and SpectogramFFTLength only understands flags and answers 1024 for anything else. If I resolved the limit first, a request with 32768 and 0 would get 2147483647 / 1024, which is 2097151, and its product with 32768 would overflow and be refused. So the length becomes a flag first, and the limit is computed from that flag.

Take SetParameters(0, 2048) as an example. Under the present lines the copy carries FrequencyLimit 0 and FFTSize 2048, and the drawing rules refuse it. Under the new lines the copy carries FFTSize 0x80000003 and FrequencyLimit 2147483647 / 2048, which is 1048575. For a file at 44100 Hz, FrequencyToBin computes a bin far above the end and lowers it to 1023. A call such as SetParameters(5000, -2147483645) reaches the drawing functions with the same two values as before, since the flag is not a length and the limit is not 0.

A length and a flag can never be confused, because the longest length is 32768 and the first flag is 0x80000000. I state that as a static_assert next to the translation, so that a later change to either table cannot make the meaning ambiguous unnoticed. Values that are neither, such as 1000 or 0 for the FFT size, pass through untouched and are still refused. A negative frequency limit is likewise left alone, because only 0 gets the new meaning.

There is one limit to the range. With 32768 samples the highest accepted value is 65535 Hz, which lies below half the sample rate of a 192 kHz file. The comments therefore promise the highest limit that can be drawn with the FFT length and do not promise the whole spectrum. Going further would mean widening the 32-bit product in the shared header, which is a separate matter.

A test should draw the same source once with 2048 and once with the flag 0x80000003 and expect identical pictures, through the file request as well as the handle request. It should also check that a limit of 0 with 32768 samples succeeds, which pins the order of the two steps, and that FrequencyLimit and FFTSize on the object still hold 0 and 32768 afterwards. A length of 1000 and a limit of -1 should still give GRAPHONO_ERROR.

@@ -1,18 +1,22 @@
 /*
  * Keeps the settings of one spectrogram object and runs its picture requests. The setters store
  * values that later requests read. A request first checks the source and the libraries it needs,
- * then RenderSpectogramRequest takes a copy of the object's settings, swaps in a progress relay
- * where the client has an IProgress, and passes the copy to the drawing functions that work on
- * plain settings. Failures come back as result codes, and a std::exception thrown on the way
- * becomes GRAPHONO_ERROR.
+ * then RenderSpectogramRequest takes a copy of the object's settings, resolves the FFT size and
+ * frequency limit in it to the values the drawing reads, swaps in a progress relay where the
+ * client has an IProgress, and passes the copy to the drawing functions that work on plain
+ * settings. Failures come back as result codes, and a std::exception thrown on the way becomes
+ * GRAPHONO_ERROR.
  */
 #include "graphono/api/tspectogram.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "graphono/api/png_writer.h"
 #include "graphono/api/spectogram_request.h"
 #include "graphono/api/tgraphono.h"
+#include "graphono/properties/spectogram_settings.h"
 
 namespace graphono {
 
@@ -34,6 +38,29 @@
     }
 };
 
+// A client may give the FFT size as a flag or as a length in samples; the two
+// are told apart by value alone.
+static_assert(int64_t{kSpectogramLongestFFT} < int64_t{kSpectogramFFTFirst},
+              "an FFT length must not read as an FFT flag");
+
+// The highest frequency limit the drawing accepts with an FFT flag: its
+// product with the FFT length must stay within 32 bits. Where it lies beyond
+// the source's spectrum, FrequencyToBin lowers it to the last usable bin.
+constexpr int32_t HighestFrequencyLimit(uint32_t fftSize) {
+    return INT32_MAX / SpectogramFFTLength(fftSize);
+}
+
+// Turns what SetParameters takes into what the drawing functions read: an FFT
+// length into its flag, and a frequency limit of 0 into the highest one. Any
+// other value stays as it is, for the drawing's own checks to judge.
+void ResolveParameters(TSpectogramSettings& settings) {
+    // The flag comes first, because the highest limit depends on the FFT length it stands for.
+    const std::optional<uint32_t> flag = SpectogramFFTSizeOfLength(int64_t{settings.FFTSize});
+    if (flag) settings.FFTSize = *flag;
+    if (settings.FrequencyLimit == 0)
+        settings.FrequencyLimit = HighestFrequencyLimit(settings.FFTSize);
+}
+
 // Draws with the object's settings. An asynchronous request whose only
 // receiver is the client's IBitmapHandleCallback is not delivered by the
 // library's workers yet: it is abandoned (result 1) rather than answered with
@@ -43,6 +70,8 @@
     // A copy, so that the replaced callback and User last for this request and the object's own
     // values stay there for Forward to read.
     TSpectogramSettings settings = s;
+    // Resolved in the copy only: the object keeps the parameters as the client gave them.
+    ResolveParameters(settings);
     TProgressRelay relay{s};
     // The relay lives on this stack frame, so it is left out of an asynchronous handle request,
     // which can still be drawing after the return. Without the relay, the native callback and User
@@ -92,6 +121,9 @@
     return 0;
 }
 int32_t TSpectogram::SetParameters(int32_t frequencyLimit, int32_t fftSize) {
+    // Stored as given and resolved by each request. A limit of 0 stands for the highest one that
+    // can be drawn with the FFT length. The FFT size is a flag of the audio library or a length
+    // in samples: -2147483645 (0x80000003) and 2048 draw the same picture.
     FrequencyLimit = frequencyLimit;
     FFTSize = static_cast<uint32_t>(fftSize);
     return 0;
